In the dish detail dialog, an add-on that was entered more than once on the same dish appears as several separate rows, so the cook has to add up the portions by eye and can easily miss one. Show add-ons of the same name as one row with their total quantity, in the order they first appear. Add-ons without a name should stay on separate rows.

Today `addOns()` walks `m_line.addList` and appends one string per entry, made of the name, " x" and the quantity passed through `detailWhole`. Nothing compares an entry with the ones before it, so the dialog repeats the way the add-ons were keyed in. For a kitchen, the useful figure is how many portions of each add-on go into the dish. When the same name sits on two rows with something else between them, that figure has to be worked out by hand.

Take a line whose add-ons are 加蛋 with quantity 1, 豆腐 with 1, and 加蛋 again with 2. The present code gives "加蛋 x1", "豆腐 x1", "加蛋 x2". I want "加蛋 x3", "豆腐 x1". Each name keeps the position of its first entry, so the list still follows the order in which the add-ons were entered and does not get sorted.

I add up the quantities as doubles and call `detailWhole` only on the total. The alternative is to merge strings that are already formatted, but that would sum truncated numbers. Because `detailWhole` cuts the fraction off, two entries of 0.5 under one name show today as two rows of "x0". Cutting each before adding would still give 0, while adding first gives "x1". The displayed total stays a whole number like the other badges, so two entries that sum to 2.5 show as "x2".

I match on the exact name, because the name and the quantity are the only things a row shows. Two entries with equal names are already indistinguishable to the reader apart from the number, so merging them hides nothing that the list shows now. An empty or missing name is different: it says nothing about whether two entries are the same add-on, and a combined total could mix unrelated things. Those entries therefore keep a row each, exactly as they appear today. The grouping goes into a small helper beside `detailWhole`, which leaves `addOns()` with only the formatting. A linear search through the rows is enough, since a dish probably carries just a handful of add-ons, and a separate map would need extra work to preserve the order. The search uses `std::find_if`, so `<algorithm>` has to be included.

The return type and the row format do not change, so the dialog needs nothing new. The board tests already expect a line to give the single row "加蛋 x2", and a list that yields one row today yields the same row afterwards. New tests should pin down the three-entry example with its order, the two halves that become "x1", two unnamed entries that stay apart, and an empty add-on list that still gives an empty result. The grouping works on rows of its own and leaves `m_line` untouched, so whatever reads the line itself still finds the entries as they were recorded.

@@ -18,6 +18,7 @@
 #include "merrow/utils/format_quantity.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,31 @@
 {
     // The cast cuts the fraction off without rounding: 2.5 shows as 2.
     return QString::number(qint64(v));
+}
+
+// One row of the add-on list.
+struct DetailAddOn
+{
+    QString name;
+    double quantity = 0;
+};
+
+// The add-ons of a line with the quantities of equal names added up, in the order in which each name
+// first comes. Add-ons without a name keep a row each: nothing tells whether they are the same.
+QList<DetailAddOn> detailAddOns(const SalesDetail &line)
+{
+    QList<DetailAddOn> rows;
+    for (const SalesDetail &add : line.addList) {
+        const QString name = add.itemName.value_or(QString());
+        const auto same = std::find_if(rows.begin(), rows.end(), [&name](const DetailAddOn &row) {
+            return !name.isEmpty() && row.name == name;
+        });
+        if (same != rows.end())
+            same->quantity += add.salesQty;
+        else
+            rows.append(DetailAddOn{name, add.salesQty});
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,8 +133,9 @@
 QStringList KdsSalesDetailController::addOns() const
 {
     QStringList out;
-    for (const SalesDetail &add : m_line.addList)
-        out.append(add.itemName.value_or(QString()) + u" x"_s + detailWhole(add.salesQty));
+    // The fraction is cut off the total, not off each entry: 0.5 and 0.5 show as 1.
+    for (const DetailAddOn &row : detailAddOns(m_line))
+        out.append(row.name + u" x"_s + detailWhole(row.quantity));
     return out;
 }
 
